GPO timing sequences in the options accept bare microsecond counts, so a pin that switches after half a second has to be written as 500000. A time written with its unit, such as 5ms, stops the build as not being a number. Let a time carry an optional us or ms unit. Sequences of plain numbers must keep their meaning, because existing options use them.

Each piece that `split_timing_sequence` returns goes straight into `ZAV_COMMON::convert_string_to_dword`, with hexadecimal and negative texts disallowed. The result goes to `get_clock_cycles` with a fixed factor of 1. That function already takes a scale, and the comment beside the call says the SEU code passes 1000 there for milliseconds. The conversion to cycles can therefore handle milliseconds already. What is missing is a way for the timing text to say which unit it uses.

I put a small helper, `split_time_unit`, next to `split_timing_sequence`. It takes one time and returns the number text and the matching scale. I considered doing this inside `split_timing_sequence`, but that function only cuts the sequence at semicolons, trims the pieces, refuses empty ones and returns strings, and it can stay that way. I also considered multiplying the parsed value by 1000 in the loop. That product could wrap in 32 bits before `get_clock_cycles` sees it, whereas passing the scale leaves the whole product to that function, which is declared to raise an internal error when the result exceeds 32 bits.

At a frequency of 100 MHz, "500; 1ms" currently stops at its second time with the message that GPO time "1ms" is not a number. With the helper, "500" keeps scale 1 and gives 50000 cycles, while "1ms" becomes the number "1" with scale 1000 and gives 100000 cycles. A sequence such as "10; 20;30" has no units, so it still gives 1000, 2000 and 3000 cycles. No time that is accepted today can change its meaning, because a text ending in "us" or "ms" is not a decimal number.

Blanks between the number and the unit are trimmed, so "5 ms" works like "5ms". The units are matched in lower case only. A time like "5s" or "5MS" is passed on whole and is still refused as not being a number. A lone "ms" leaves an empty number text, which the converter should refuse because it holds no number. The refusal message keeps printing the time as it was written, unit included, so the user can find it in the options. The check for strictly increasing cycles runs on the converted values, so it also covers mixed units: "1000us; 1ms" lands twice on the same cycle and stops the build. Two comments that call the times microseconds need new wording.

A test should pin the cycles for a sequence that mixes a bare number, "us" and "ms", and for one with a blank before the unit. It should also check that "5s" and a lone "ms" are refused with their original text in the message, and that equal times in different units are refused. I still have to check that no existing test uses a time with one of these units as its example of a bad number.

@@ -33,7 +33,29 @@
   return out.has_enabled() && out.enabled() && out.has_usage() && out.usage() == "postuser";
 }
 
-// The microsecond times of a timing sequence "t0; t1; ...".
+constexpr uint32_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+// One time of a timing sequence: the text of its number and the microseconds per unit.
+struct GPO_TIME {
+  std::string number;
+  uint32_t scale = 1;
+};
+
+// Takes the optional unit, "us" or "ms" in lower case, off the end of a time. A time without one is
+// in microseconds. Any other ending stays in the number text, where the conversion refuses it. For
+// example "5 ms" gives {"5", 1000} and "20" gives {"20", 1}.
+GPO_TIME split_time_unit(const std::string& time) {
+  GPO_TIME split;
+  split.number = time;
+  if (time.size() < 2) return split;
+  const std::string unit = time.substr(time.size() - 2);
+  if (unit != "us" && unit != "ms") return split;
+  split.number = trim(time.substr(0, time.size() - 2));
+  if (unit == "ms") split.scale = MICROSECONDS_PER_MILLISECOND;
+  return split;
+}
+
+// The times of a timing sequence "t0; t1; ...", each still with its unit if it has one.
 std::vector<std::string> split_timing_sequence(std::string timingseq) {
   // Each piece must be non-empty. A leading ';' fails the check at index 0, a trailing ';' leaves
   // an empty rest, and ";;" gives an empty time. For example "10; 20;30" gives {"10", "20", "30"}.
@@ -107,12 +129,13 @@
       for (const std::string& time : split_timing_sequence(out.timingseq())) {
         bool valid = false;
         std::string reason;
-        const DWORD microseconds = ZAV_COMMON::convert_string_to_dword(time, false, &valid, &reason, false);
+        const GPO_TIME split = split_time_unit(time);
+        const DWORD value = ZAV_COMMON::convert_string_to_dword(split.number, false, &valid, &reason, false);
         KESTRO_CHECK_MSG(valid, "GPO time \"%s\" of output %u is not a number (%s)", time.c_str(), bit_index,
                          reason.c_str());
-        // The times are already microseconds, so the factor is 1. The SEU code passes 1000 for
-        // milliseconds.
-        const uint32_t c = get_clock_cycles(frequency, microseconds, 1, "GPO time");
+        // The factor is 1 for microseconds and 1000 for milliseconds, as in the SEU code. It is
+        // passed on, not multiplied here, so that the 32-bit check covers the whole product.
+        const uint32_t c = get_clock_cycles(frequency, value, split.scale, "GPO time");
         // The converted cycles must strictly increase. Two times that land on the same cycle stop
         // the build.
         KESTRO_CHECK(cycles.size() == 0 || cycles.back() < c);
